In the `XcpLayersAndCcp` test, three cycle time checks dereference the optional result without looking whether it holds a value. If the decoder stops giving a cycle, the test has undefined behaviour instead of a clean failure. The checks around them are also narrow: the XCP unit codes are tried only with a count of 1, and an event count of 0 is not tried with those codes. Please make a missing cycle time an ordinary failure that says which one is missing. Also cover larger counts, a zero XCP count and the CCP codes from 1 us to 1 s.

The cycle time functions of `XcpEvent` and `CcpSource` return `std::optional<double>`, because an event may not be cyclic and a unit code may not stand for a time. The test dereferences that optional directly in three places: `*e0.cycleMicroseconds()`, `*x.daq->events[1].cycleMicroseconds()` and `*c.sources[0].cycleSeconds()`. That is correct only while the decoder is correct, which is exactly what the test is supposed to find out.

Suppose a regression makes `e0.cycleMicroseconds()` return an empty optional. Under the present lines the comparison with 10000 reads a value that does not exist, which is undefined behaviour. A checked standard library may abort the whole test program, and another build may compare leftover bytes and print a meaningless number. With the new lines the same regression produces one failure reading "event 0 in us: no cycle time", and the test goes on.

The loop over the unit codes already handles this properly, since it tests `has_value()` before it uses `*s`. Its weakness is a different one. It sets `timeCycle` to 1 for every code, so the expected result is always the bare unit. An implementation that returned the unit and forgot to multiply by the count would satisfy the whole loop. The decoded events may catch that mistake, but only for the counts and units that the model data happens to use.

I therefore run each code with a count of 1 and a count of 250. For unit code 6, which is 1 ms, a count of 1 gives 0.001 s both with and without the multiplication. A count of 250 must give 0.25 s, whereas an implementation that drops the count would still return 0.001 s. Code 13 must give no value for either count, so the present check of the first undefined code remains.

The zero count needs a case of its own. `XcpEvent` documents a `timeCycle` of 0 as not cyclic, and the only check of this is that `events[2].cycleSeconds()` is empty. An empty result has two possible causes, though: a zero count or an unknown unit code. I add an expectation that the third event really has a `timeCycle` of 0, which is what its "not cyclic" comment claims. The loop also tries the zero count with each of its 14 codes, in seconds and in microseconds, so a cycle of 0.0 s can no longer pass for "no cycle" with a known unit.

On the CCP side the present lines check one cycle of 10 ms and one source that is angle based. `CcpSource` documents its codes as running from 0 for 1 us to 6 for 1 s, so the expected value is the rate times ten to the power of the code minus 6. I check these seven codes with a rate of 250; code 0 then gives 0.00025 s and code 6 gives 250 s. I stop at 6 because the declaration spells out nothing beyond it, and a test should not invent a meaning for higher codes.

The angle based source has the same ambiguity as the event that is not cyclic, because its empty result could come from its rate instead of its code. I take a copy of that source, set its rate to 10 and expect that there is still no cycle time. This pins the code as the reason without repeating the code number in the test. The existing check on the decoded source stays next to it.

For the three dereferences, the smallest remedy is `value()`, which throws when the optional is empty. It is well defined, but the exception ends the test body, so the transport layer checks that come later would not run, and the report would not say which cycle was missing. Falling back to a NaN through `value_or` would keep the test running, but the printed "nan" would explain little. I prefer a small `expectCycle` function in the test file that takes a label, the optional and the expected number.

Inside that function a fatal assertion is the right tool, because it returns from the function before the dereference and leaves the calling test running. The label matters because the assertions report a line inside the function instead of the line of the call. Using the function in the loop as well means that a wrong code no longer ends the test as the present `ASSERT_EQ` does, so several wrong codes show up in one run. The check itself is no weaker, since a missing value still fails the test.

The comparisons stay on `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a power of ten multiplied by a count. I also check the first two events in seconds, at 0.010 and 0.00025, next to the existing microsecond values, so that a mistake in the factor of a million can be told apart from one in the decoded cycle. The file now uses `std::optional` and `std::to_string` by name, so it includes `<optional>` and `<string>` itself. Nothing in the engine has to change, because the new expectations follow from what the declarations already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "test_helpers.h"
 
@@ -255,6 +257,13 @@
                               Names{"F_Sub"}));
 }
 
+// Checks a cycle time that must be present. A missing one is a failure under the name `what`; the
+// fatal assertion leaves only this function, so the calling test goes on.
+void expectCycle(const std::string& what, const std::optional<double>& cycle, double expected) {
+    ASSERT_TRUE(cycle.has_value()) << what << ": no cycle time";
+    EXPECT_DOUBLE_EQ(*cycle, expected) << what;
+}
+
 TEST_F(Model, XcpLayersAndCcp) {
     // There is one entry per XCP IF_DATA, each holding the protocol layer, the DAQ settings and
     // the transport layers found under it.
@@ -275,23 +284,35 @@
     const auto& e0 = x.daq->events[0];
     EXPECT_EQ(std::tie(e0.name, e0.shortName, e0.channel, e0.direction),
               std::make_tuple("10 ms task", "10ms", 0u, "DAQ"));
-    EXPECT_DOUBLE_EQ(*e0.cycleMicroseconds(), 10000);  // cycleSeconds() times a million
+    expectCycle("event 0 in s", e0.cycleSeconds(), 0.010);
+    expectCycle("event 0 in us", e0.cycleMicroseconds(), 10000);  // cycleSeconds() times a million
     // The second event's cycle works out to 250 microseconds.
-    EXPECT_DOUBLE_EQ(*x.daq->events[1].cycleMicroseconds(), 250);
+    expectCycle("event 1 in s", x.daq->events[1].cycleSeconds(), 0.00025);
+    expectCycle("event 1 in us", x.daq->events[1].cycleMicroseconds(), 250);
     // The unit codes: 0 to 9 are 1 ns to 1 s, 10 to 12 are 1, 10 and 100 ps.
     for (std::uint32_t code = 0; code < 14; ++code) {
+        const std::string what = "XCP unit code " + std::to_string(code);
         a2l::XcpEvent e;
-        e.timeCycle = 1;
         e.timeUnit = code;
-        const auto s = e.cycleSeconds();
-        // Codes 13 and above have no value.
-        ASSERT_EQ(s.has_value(), code < 13) << code;
-        if (s) {
-            EXPECT_DOUBLE_EQ(*s, std::pow(10.0, code < 10 ? int(code) - 9 : int(code) - 22));
+        // A count of 0 means not cyclic, whatever the unit.
+        e.timeCycle = 0;
+        EXPECT_FALSE(e.cycleSeconds()) << what;
+        EXPECT_FALSE(e.cycleMicroseconds()) << what;
+        // A count of 1 gives the unit itself, 250 shows that the count multiplies it.
+        for (const std::uint32_t count : {1u, 250u}) {
+            e.timeCycle = count;
+            if (code < 13) {
+                const double unit = std::pow(10.0, code < 10 ? int(code) - 9 : int(code) - 22);
+                expectCycle(what, e.cycleSeconds(), count * unit);
+            } else {
+                EXPECT_FALSE(e.cycleSeconds()) << what;  // no such unit
+            }
         }
     }
     EXPECT_EQ(x.daq->events[1].priority, 1u);
-    EXPECT_FALSE(x.daq->events[2].cycleSeconds());  // not cyclic
+    // The third event is not cyclic: its count is 0, not merely its unit unknown.
+    EXPECT_EQ(x.daq->events[2].timeCycle, 0u);
+    EXPECT_FALSE(x.daq->events[2].cycleSeconds());
     // xcpEvents() collects the events of every XCP block, and all three here come from the only
     // one.
     EXPECT_EQ(doc().xcpEvents().size(), 3u);
@@ -318,8 +339,20 @@
     EXPECT_EQ(std::tie(c.sources[0].name, c.sources[0].canIdFixed, c.sources[0].raster),
               std::make_tuple("10ms", 0x210u, 0u));
     // Source 0 works out to a 10 ms cycle.
-    EXPECT_DOUBLE_EQ(*c.sources[0].cycleSeconds(), 0.010);
+    expectCycle("CCP source 0", c.sources[0].cycleSeconds(), 0.010);
+    // The CSE codes 0 to 6 are 1 us to 1 s, multiplied by the rate.
+    for (std::uint32_t code = 0; code < 7; ++code) {
+        a2l::CcpSource source;
+        source.scalingUnit = code;
+        source.rate = 250;
+        expectCycle("CSE code " + std::to_string(code), source.cycleSeconds(),
+                    250 * std::pow(10.0, int(code) - 6));
+    }
     EXPECT_FALSE(c.sources[1].cycleSeconds());  // angle based
+    // The code is the reason, not the rate: another rate gives no cycle time either.
+    a2l::CcpSource angle = c.sources[1];
+    angle.rate = 10;
+    EXPECT_FALSE(angle.cycleSeconds());
     // The raster number is kept even when no cycle time can be given.
     EXPECT_EQ(c.sources[1].raster, 1u);
 }
